The stage benchmarks state their aims as limits for a single frame: 16 ms for the next song, 4 ms for a page-turn frame and 0.3 ms for a metronome indicator frame. The reported time is an average over the run, so a few slow frames disappear among many quick ones, although a player on stage would see them. Each of the three benchmarks should also report its aim, the median, 95th percentile and slowest frame times, where in the run the slowest frame came, and what percentage of frames went over the aim. Existing counters and what is measured should stay as they are.

The comment at the top of the file phrases its aims per frame: one metronome indicator frame, for example, may take at most 0.3 ms. The benchmarks do not answer that question. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loops describe columns, builds, scroll range and paints, and none of them says how long any single frame took.

An average is a weak witness for a limit on each frame. Take a page-turn run of 20 frames, of which 18 take 3 ms, one takes 5 ms and one takes 9 ms. Today the run comes out at 68 ms over 20 frames, or 3.4 ms, which looks comfortably inside the aim of 4 ms. Two of those frames missed it, one by more than double, and nothing in the output says so.

With per-frame figures the same run reports a median of 3 ms, a 95th percentile of 5 ms, a slowest frame of 9 ms and 10 percent of the frames over the aim. The average is still printed next to them. A reader can then tell a benchmark that is steadily fast from one that is fast most of the time and stalls now and then, which are different problems with different remedies.

I put this into one small class, `StageFrameTimes`, because all three benchmarks need the same bookkeeping and differ only in their aim. It is constructed before the loop, it runs and times the body of each frame through `measure`, and it writes its counters through `report` after the loop. The three aims become named constants beside it, so that the number a run is judged by stands in code and is also printed as `aim_ms`.

I prefer `measure` with a lambda to a pair of start and stop calls. The block given to it shows exactly what counts as the frame, and a stop call cannot be forgotten or misplaced. For the next song, the block holds `goToIndex`, the posted events in which the screen lays out, and the paint; only the arithmetic that picks the next position and the counting of steps are outside. For the indicator, it holds the ticker's advance and the repaint of the two rectangles.

The page-turn benchmark needs the most care. When the ticker is not active, the loop pauses the library's timing, scrolls back to the top if the bar is at its end, starts the next turn and resumes. That preparation is no part of an animation frame, so the measured block starts after it and holds only `ticker.advance` and `area->render`. Had I timed the whole loop body, the frames that begin a turn would carry the cost of setting it up, and the slowest frame would probably describe the benchmark and not the stage.

The library has ways to combine figures over several repetitions, but those work on whole runs, each of which is already an average. They show how much the averages vary, not how much the frames do. Timing by hand and handing each iteration's time to the library does not help either, since the library would still sum them. The individual times have to be kept, so the class holds one `double` per frame in a vector.

Keeping them must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, which is the number of iterations the run is going to make, so no frame pays for a growing vector. What remains inside the library's timed region is two clock readings and one store per frame. That is probably far below a microsecond, which is small even beside the indicator's 0.3 ms. Sorting and counting happen in `report`, after the loop, when the library has stopped its clock.

The clock is `QElapsedTimer`, read in nanoseconds, because whole milliseconds would be useless for the indicator. It measures elapsed time and not processor time, so a frame during which the system runs something else looks slow. I accept that and say so in the comments. A single high maximum on a busy machine may be noise, and this is why the median and the 95th percentile stand beside it. If the 95th percentile is over the aim as well, noise becomes an unlikely explanation.

Where the slowest frame came is worth its own counter, because the first frame of a run may well pay for caches that are still cold. A slowest frame at position 1 suggests a warm-up cost, while one at position 730 points at something that happens in the middle of steady work. The position has to be found in the order of the run, so `report` sorts a copy and looks for the maximum in the original vector. If two frames tie, `std::max_element` gives the earlier one.

The percentile uses the nearest rank, so it is always the time of a frame that really occurred and never a value interpolated between two. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 20 frames the 95th percentile is rank 19 and the median is rank 10. For a single frame both come out as rank 1, so the median, the 95th percentile and the maximum are all that frame. This matters because the library may try a benchmark with very few iterations while it settles on a count.

The comparison with the aim follows its wording, "at most". A frame of exactly 0.3 ms meets the aim, so `std::upper_bound` finds the first sorted time that is strictly greater, and what follows it counts as over. I report a percentage and not a count, because the number of iterations can differ between runs and machines, and 12 slow frames mean little without the total. An empty run would divide by zero here, but the loop makes at least one iteration, and the present `builds_per_step` and `face_paints_per_frame` already divide on the same assumption.

I considered ending the run when a frame misses its aim, and decided against it. A cold first iteration or a busy machine would end the whole program, and the aims probably apply to a particular class of hardware. Reporting the numbers leaves that judgement with the person who reads them. The existing counters keep their names and the way they are computed, so anything that compares them with earlier results still can; the new names simply join them.

No separate test belongs to this, as the benchmark program is itself the check. After a run I would confirm a few relations in its output: the median is not above the 95th percentile, which is not above the maximum; the percentage is zero exactly when the maximum does not exceed the aim; and the position lies between 1 and the number of iterations. I would also check that `builds_per_step` and the paint counters read as before, since the work inside each block and its order are the same.

@@ -5,6 +5,10 @@
 // most 4 ms; one metronome indicator frame (its tick, the tick's update
 // and the repaint of the 64 × 64 face and the 4-high beat bar across
 // 1280) at most 0.3 ms, with a count of the widgets that repainted.
+// Each benchmark also reports its single frames against its aim, by the
+// wall clock: the median, the 95th percentile and the slowest in
+// milliseconds, where in the run the slowest came (from 1), and the
+// percentage of the frames that went over the aim.
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
 #include "fixtures/charts/chart_fixtures.h"
@@ -33,6 +37,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -134,6 +140,58 @@
   qv::PerformanceScreen* screen = nullptr;
 };
 
+// The aims named at the top of the file, in milliseconds a frame.
+constexpr double kNextSongAimMs = 16;
+constexpr double kPageTurnFrameAimMs = 4;
+constexpr double kIndicatorFrameAimMs = 0.3;
+
+// Times each frame of one run and holds it against the aim. The library's
+// own figure is the mean, in which many quick frames hide the slow one that
+// the player sees. The clock is the wall's: a frame during which the system
+// ran something else counts as slow.
+class StageFrameTimes {
+ public:
+  // Takes the room for every frame at once, so that no timed frame pays for
+  // a growing list.
+  StageFrameTimes(const benchmark::State& state, double aimMs) : aimMs_(aimMs) {
+    framesMs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps how long it took.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    QElapsedTimer timer;
+    timer.start();
+    frame();
+    framesMs_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+
+  // Sets the counters of the run, which has had at least one frame.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = framesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(framesMs_.cbegin(), framesMs_.cend());
+    // A frame that takes exactly the aim meets it.
+    const auto over = sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), aimMs_);
+    state.counters["aim_ms"] = aimMs_;
+    state.counters["frame_p50_ms"] = percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = percentile(sorted, 95);
+    state.counters["frame_max_ms"] = *slowest;
+    state.counters["frame_max_at"] = static_cast<double>(slowest - framesMs_.cbegin() + 1);
+    state.counters["over_aim_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // By the nearest rank: always the time of a frame that was measured.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double aimMs_;
+  std::vector<double> framesMs_;  // in the order of the run
+};
+
 void BM_StageNextSong(benchmark::State& state) {
   StageBenchScreen stage(StageBenchLibrary::shared());
   QImage frame(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
@@ -142,16 +200,20 @@
   qv::ChordProView* view = stage.screen->stage().chordProView();
   const int buildsBefore = view->buildCount();
   int steps = 0;
+  StageFrameTimes frameTimes(state, kNextSongAimMs);
   for (auto _ : state) {
     position = (position + 1) % 300;
-    stage.state().playthrough().goToIndex(position);
-    // The loop turn before the frame, where the screen lays out once.
-    QCoreApplication::sendPostedEvents();
-    stage.paint(frame);
+    frameTimes.measure([&] {
+      stage.state().playthrough().goToIndex(position);
+      // The loop turn before the frame, where the screen lays out once.
+      QCoreApplication::sendPostedEvents();
+      stage.paint(frame);
+    });
     ++steps;
   }
   state.counters["columns"] = view->canvas().flow().columnCount();
   state.counters["builds_per_step"] = static_cast<double>(view->buildCount() - buildsBefore) / steps;
+  frameTimes.report(state);
 }
 QV_BENCHMARK(BM_StageNextSong)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +227,7 @@
   auto& ticker = static_cast<qv::test::ManualFrameTicker&>(stage.state().pageTurnTicker());
   QWidget* area = stage.screen->stage().chartArea();
   QImage frame(area->size(), QImage::Format_ARGB32_Premultiplied);
+  StageFrameTimes frameTimes(state, kPageTurnFrameAimMs);
   for (auto _ : state) {
     if (!ticker.active()) {
       state.PauseTiming();
@@ -172,10 +235,14 @@
       stage.state().pageTurn(qv::PageTurnDirection::advance);
       state.ResumeTiming();
     }
-    ticker.advance(std::chrono::microseconds(16667));
-    area->render(&frame);
+    // Only the frame itself: starting a turn above is no part of it.
+    frameTimes.measure([&] {
+      ticker.advance(std::chrono::microseconds(16667));
+      area->render(&frame);
+    });
   }
   state.counters["max_scroll"] = bar->maximum();
+  frameTimes.report(state);
 }
 QV_BENCHMARK(BM_StagePageTurnFrame)->Unit(benchmark::kMillisecond);
 
@@ -209,11 +276,14 @@
   StagePaintCounter counter;
   QApplication::instance()->installEventFilter(&counter);
   int frames = 0;
+  StageFrameTimes frameTimes(state, kIndicatorFrameAimMs);
   for (auto _ : state) {
-    ticker->advance(std::chrono::microseconds(16667));
-    // The frame's repaint of what the tick marked dirty: the two
-    // rectangles, not the 1280 × 664 box that would hold them both.
-    window.window.repaint(QRegion(indicator->geometry()) + bar->geometry());
+    frameTimes.measure([&] {
+      ticker->advance(std::chrono::microseconds(16667));
+      // The frame's repaint of what the tick marked dirty: the two
+      // rectangles, not the 1280 × 664 box that would hold them both.
+      window.window.repaint(QRegion(indicator->geometry()) + bar->geometry());
+    });
     ++frames;
   }
   QApplication::instance()->removeEventFilter(&counter);
@@ -226,6 +296,7 @@
   state.counters["face_paints_per_frame"] = static_cast<double>(counter.paints.value(indicator->face())) / frames;
   state.counters["bar_paints_per_frame"] = static_cast<double>(counter.paints.value(bar)) / frames;
   state.counters["other_paints"] = otherPaints;
+  frameTimes.report(state);
 }
 QV_BENCHMARK(BM_MetronomeIndicatorFrame)->Unit(benchmark::kMicrosecond);
 
